The language tests rely on the fixture writer for compiled language files and LANGUAGE.RA records, but parts of what its header promises go unchecked. No test asks for a text count above the highest number given, omits the text directory and looks at the result, or passes input that the writer must refuse. A mistake there would give wrong test files and misleading failures elsewhere. Please cover the larger count, both in the compiled bytes and in what the kit reads back, the omitted text directory, and the refusal of text number 0 and of a text start too large for the file format.

The tests build their input with CompileLanguage and LanguageRecordBytes, so a fault in either one shows up as a puzzling failure in a test of the kit. The writer's header makes specific promises. The count is the highest number given, or the count argument when that is larger. Numbers not given become empty texts with colour 0. The writer throws std::invalid_argument for number 0 or for a start that does not fit the base-255 word. The tests never pass the count argument and never exercise the refusals, so I want these promises pinned down directly.

The omitted text directory is a smaller gap in a test that already exists. The start directory's language.ra is written with only a name and a file, so the third argument of LanguageRecordBytes takes its default. The test then checks that Name() is "Start" and does not look at TextDir(). An empty TextDir() check next to the name check closes the gap without new setup. The name check just before it shows that the start directory's record really was loaded, so the empty value cannot simply come from a record that was never read.

For the count I want two views, because they fail for different reasons. The first compiles one text, "Ja Yes", with a count of 120 and reads it through the kit. TextCount has to be 120. Number 40 now lies inside the count but holds an empty text, so LangText(40) should give the built-in "minutes", and LangText(9) should stay empty because it has no default. Without the count argument the same list gives a TextCount of 1, and number 40 gets the same default only because it lies above the count. That is why the check on TextCount comes first and is an ASSERT.

I leave number 120 itself out of that test. It is the last text, and it consists of its colour byte at the very end of the file. How the kit treats an empty text in that position has to be read from LangText, and the headers do not spell it out. The numbers I do check are followed by another text, which is the ordinary case of a gap.

The second view looks at the bytes alone. With texts 1 ("Ja", colour 14) and 3 ("C", colour 0), the part after the table must be colour byte 14, "Ja", a lone zero byte for text 2, then a zero byte and "C". A count of 0 and a count of 2 must both give three texts, because a count below the highest number cuts nothing. A count of 5 must give five texts, with two more zero bytes at the end. For three texts the whole file is 2 + 6 + 6 = 14 bytes, and for five it is 2 + 10 + 8 = 20 bytes.

I do not compare the stored starts in that test. EncodeTextStart already has its own checks, and repeating the table word by word would make the cases harder to read. The size, the count word and the bytes behind the table are enough to catch a dropped empty text or a count that is ignored.

The refusals need one case each. Number 0 has no entry in the table, so a list holding it must throw. For the start, the largest word with a low byte of at most 254 is 0xFFFE, which stands for 255 * 255 + 254 = 65279. A first text of 70000 characters pushes the start of the second text past that. The second text is essential, because the long text itself starts near the beginning of the file and its own start fits easily.

The alternative would be to extend the cases of DescriptionsGiveColourAndBytes, but that test parses single descriptions and its table has no place for a list of texts. Separate tests keep each failure named after the promise it breaks. The only other need is the stdexcept header for std::invalid_argument, and the fixture class can stay as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,7 @@
   Write("start/language.ra", fixture::LanguageRecordBytes("Start", Path("EN.RAL")));
   EXPECT_TRUE(FindLanguage(1));
   EXPECT_EQ(Language.CurrentLanguage.Name(), "Start");
+  EXPECT_EQ(Language.CurrentLanguage.TextDir(), "") << "the record was written without one";
   // The start directory's file has one record only; the board's is not tried.
   EXPECT_FALSE(FindLanguage(2));
   fs::remove(Path("start/language.ra"));
@@ -246,6 +248,18 @@
   }
 }
 
+// A count above the highest number given fills the file up with empty texts. They lie within
+// TextCount, yet an empty text still gives way to the default.
+TEST_F(LanguageTest, TextsAddedByALargerCountReadAsTheDefaults) {
+  UseLanguageFile(fixture::CompileLanguage({{1, 0, "Ja Yes"}}, 120));
+  ASSERT_EQ(Language.TextCount, 120);
+  EXPECT_EQ(LangText(1), "Ja Yes");
+  EXPECT_EQ(LangText(2), "N No");
+  EXPECT_EQ(LangText(9), "") << "it has no default";
+  EXPECT_EQ(LangText(40), "minutes");
+  EXPECT_EQ(LangText(117), "ON ");
+}
+
 TEST_F(LanguageTest, DefaultsWithoutALanguageFile) {
   EXPECT_EQ(Language.TextCount, 0);
   EXPECT_EQ(LangText(68), "YN= Continue? [Yes/no/=]");
@@ -348,6 +362,36 @@
   EXPECT_FALSE(FindLanguage(2)) << "the record between is empty";
 }
 
+// Behind the count and the table each text has its colour byte and its characters, so a text that
+// was not given is a single zero byte.
+TEST(LanguageFixtureTest, ACountAddsEmptyTextsAndCutsNone) {
+  const std::vector<LanguageText> texts = {{1, 14, "Ja"}, {3, 0, "C"}};
+  struct Case {
+    std::uint16_t count;
+    std::size_t stored;  // the count in the file
+    std::string body;    // the bytes behind the table
+  } cases[] = {
+      {0, 3, "\x0eJa\0\0C"s},
+      {2, 3, "\x0eJa\0\0C"s},  // below the highest number: no effect
+      {5, 5, "\x0eJa\0\0C\0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string bytes = fixture::CompileLanguage(texts, c.count);
+    ASSERT_EQ(bytes.size(), 2 + 2 * c.stored + c.body.size());
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), c.stored);
+    EXPECT_EQ(bytes[1], '\0');
+    EXPECT_EQ(bytes.substr(2 + 2 * c.stored), c.body);
+  }
+}
+
+TEST(LanguageFixtureTest, TextsTheFileCannotHoldAreRefused) {
+  EXPECT_THROW(fixture::CompileLanguage({{0, 0, "A"}}), std::invalid_argument);
+  // The highest start a word can hold is 255 * 255 + 254 = 65279; text 2 would start behind it.
+  const std::string huge(70000, 'x');
+  EXPECT_THROW(fixture::CompileLanguage({{1, 0, huge}, {2, 0, "B"}}), std::invalid_argument);
+}
+
 // Digits followed by a colon at the very start are the colour and are cut from the text. "Time:
 // 10:00" also has colons but does not start with a number, so it stays whole with colour 0.
 TEST(LanguageFixtureTest, DescriptionsGiveColourAndBytes) {
